The slide loader benchmark keeps its generated JPEGs in a temporary folder and reuses whatever it finds there. If ImageMagick fails or the run is interrupted while a picture is being made or copied, the unfinished file can stay under its final name, and the next run measures it as if it were good. A failed or interrupted attempt must no longer leave such a file to be reused. When the pictures cannot be made, including when a copy fails, the benchmark should be skipped with a message that tells a missing colour profile from an ImageMagick failure or a write failure.

ShowProject decides whether a picture has to be made by asking only whether a file with its final name exists. It also lets ImageMagick write straight to that name, and copy_file does the same for the second and third pictures. The name therefore appears as soon as writing starts, not when it ends, so existence says nothing about completeness. The exit status of the command is checked, but only in the run that issued it, and the file it may have left behind is not removed.

Take the tagged case, with tagged1.jpg absent and the process killed while convert is writing. A truncated tagged1.jpg may remain. On the next call exists(photo) is true, the whole conversion block is skipped, the truncated file is copied to tagged2.jpg and tagged3.jpg, and ShowProject returns a project path as if all were well. A missing profile file can end the same way: if convert reports the error but still writes its output, the first call returns an empty string and the second one accepts an untagged picture as a tagged one. That defeats the purpose of the tagged variant, which is there to measure the colour conversion.

The remedy is to separate making a picture from giving it its name. Each picture is produced as a file whose name starts with part_, in the same folder, and is renamed only after its maker reports success. After an interruption in the tagged case, the folder holds part_tagged1.jpg and no tagged1.jpg. The next call sees that the final name is absent, removes the leftover and converts again. Because both names lie in one folder, the rename does not cross file systems, and on the POSIX systems this benchmark's paths imply, it happens in one step.

Deleting the photo when the command returns non-zero would be a smaller change, but it covers only the case where this process survives to do the deleting. It does nothing for a killed run or for a half-finished copy. Checking the size or decoding the file before reuse would be guesswork or extra work at every start. The working name keeps the .jpg ending, because ImageMagick chooses the output format from the extension.

The copies need the same treatment as the first picture, so one helper, MakePicture, serves both and takes the step that fills the file as a callable. It removes any old working file first. This matters for copy_file, which without an overwrite option refuses an existing target, so a leftover from a killed run would otherwise block the copy on every later run.

The profile is checked explicitly before convert starts, since I do not want to rely on the exit status for an input that ImageMagick may treat as a mere warning. The check runs only when the first picture has to be made, so a machine that already has the tagged pictures still runs without the profile installed, as it does today.

The skip text also has to change. Today every empty result is reported as "ImageMagick is missing", which is wrong when the profile is absent. ShowProject now fills an error string: "The colour profile is missing", "ImageMagick is missing or failed", or "The pictures could not be written" when a copy or the rename fails. A failing copy_file currently throws out of ShowProject, whereas the error_code overload turns it into a skip like the other failures. I pass c_str() to SkipWithError because that suits the library whether the parameter is a C string or a std::string.

One limit remains: a damaged picture that already sits under its final name from an earlier run cannot be recognised, so such a folder has to be deleted once by hand. To check the change, I would put a garbage part_photo2.jpg in the folder without photo2.jpg, and expect a proper copy under the final name and no working file left. A second check is to point the profile path at a file that does not exist, with no tagged pictures present, and run twice: both runs should skip with the profile message, and tagged1.jpg should not appear. With the pictures complete, the project that ShowProject writes should be the same as before.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -36,23 +37,48 @@
   return dir;
 }
 
+// Makes a picture under a working name and gives it its own name once it is whole, so that an
+// interrupted run leaves nothing a later one takes for finished. False when that fails.
+template <class TMake>
+bool MakePicture(const std::string& name, const TMake& make) {
+  if (std::filesystem::exists(Dir() + name)) return true;
+  const std::string part = Dir() + "/part_" + name.substr(1);
+  std::error_code failed;
+  std::filesystem::remove(part, failed);  // left by an attempt that did not finish
+  if (!make(part)) return false;
+  std::filesystem::rename(part, Dir() + name, failed);
+  return !failed;
+}
+
 // Three slides of 4 s, each a 6000 x 4000 photograph-like JPEG fitted into the frame; tagged:
 // the photos carry the Adobe RGB (1998) profile and the show converts them to sRGB.
-std::string ShowProject(bool tagged = false) {
+// Empty when a picture could not be made; error then says why.
+std::string ShowProject(bool tagged, std::string& error) {
   const std::string prefix = tagged ? "/tagged" : "/photo";
   const std::string photo = Dir() + prefix + "1.jpg";
-  if (!std::filesystem::exists(photo)) {
-    const std::string profile =
-        tagged ? " -profile /usr/share/color/icc/colord/AdobeRGB1998.icc" : std::string();
+  error = "The pictures could not be written";
+  const auto convert = [&](const std::string& part) {
+    const std::string profile = "/usr/share/color/icc/colord/AdobeRGB1998.icc";
+    if (tagged && !std::filesystem::exists(profile)) {
+      error = "The colour profile is missing";
+      return false;
+    }
     const std::string make = kConvert +
                              " rose: -resize 6000x4000! -attenuate 0.4 +noise Gaussian "
                              "-quality 90" +
-                             profile + " " + photo + " >/dev/null 2>&1";
-    if (std::system(make.c_str()) != 0) return {};
-  }
+                             (tagged ? " -profile " + profile : std::string()) + " " + part +
+                             " >/dev/null 2>&1";
+    if (std::system(make.c_str()) == 0) return true;
+    error = "ImageMagick is missing or failed";
+    return false;
+  };
+  const auto duplicate = [&](const std::string& part) {
+    std::error_code failed;
+    return std::filesystem::copy_file(photo, part, failed);
+  };
+  if (!MakePicture(prefix + "1.jpg", convert)) return {};
   for (const char* copy : {"2.jpg", "3.jpg"})
-    if (!std::filesystem::exists(Dir() + prefix + copy))
-      std::filesystem::copy_file(photo, Dir() + prefix + copy);
+    if (!MakePicture(prefix + copy, duplicate)) return {};
   const std::string project = Dir() + (tagged ? "/Tagged.vyr" : "/Project.vyr");
   std::ofstream out(project, std::ios::trunc);
   out << "[Main]\nopt_scr_width=1920\nopt_scr_height=1080\n"
@@ -150,8 +176,9 @@
 }
 
 void RunLoaderBenchmark(benchmark::State& state, bool tagged) {
-  const std::string project = ShowProject(tagged);
-  if (project.empty()) return state.SkipWithError("ImageMagick is missing");
+  std::string error;
+  const std::string project = ShowProject(tagged, error);
+  if (project.empty()) return state.SkipWithError(error.c_str());
   const std::string photo = Dir() + (tagged ? "/tagged1.jpg" : "/photo1.jpg");
   double first = 1e9, three = 1e9, alone = 1e9;
   int level = 0;
